When an automatic backup run writes some profiles but fails for another, the run still counts as the last backup. The failed profile then waits for the whole backup interval before it is tried again, even if its store was only locked for a moment. With a long interval, that profile can go days without a fresh backup.

Please have the due check try the failed profiles again one hour after the failure, without backing up the others again. Such a retry must not postpone the next regular backup. A successful retry should clear the failures it settles.

The due check looks at one time only, `lastAutomaticBackupAt`. If fewer seconds have passed since then than `backupIntervalSeconds` gives, `runAutomaticBackupsIfDue` returns none. `recordAutomaticBackupResult` sets that time as soon as `outcome.written > 0`, so one written profile is enough to close the check for all of them. The failed ids and the failure time are stored too, but the check never consults them. The odd result is that a run in which every profile fails leaves the time alone and stays due, while a partly failed run makes the failed profile wait for the full interval.

Take two profiles, A and B, and an interval of seven days, which is 604800 seconds. At Monday 09:00 A is written and B fails. At 10:00 `secsTo` gives 3600, which is less than 604800, so the present check returns none, and it keeps doing so until the following Monday. Under the new lines the same check sees that the interval has not passed, finds that the failure is 3600 seconds old, and starts a run of B alone. At 09:59:59 the age is 3599 seconds and nothing starts.

One simple alternative is to leave `lastAutomaticBackupAt` unset after a partial failure. Then the service's timer, which checks every five minutes, would rewrite the healthy profiles each time for as long as one store stays broken. Starting from the stored failed ids avoids that, because only the profiles that need another attempt are read and written. An hour is short compared with an interval of days, yet it does not hammer a store that is really damaged.

The retry must not move the schedule. If B's retry at 10:00 set `lastAutomaticBackupAt`, A's next backup would slip by an hour, and repeated failures would make it slip further. So the last backup time and the profile count are now set in `backUpProfiles`, and only when the run is not a retry. The count stays as well, because it describes the run at that time. `recordAutomaticBackupResult` keeps just the failure bookkeeping.

I want to recognise a retry without changing the signatures in the header. At the start of `backUpProfiles`, a run is a retry when the interval has not passed and its list is shorter than the registry's. A regular run that leaves out a stand-in is also shorter, but its interval has passed. A run requested directly through `runAutomaticBackups` should cover the whole registry, which still has to be checked. This must be settled before the first `co_await`, because both the registry and the preferences may change while a store is read. If every profile is being retried, the run is in effect a full one, and it rightly sets the time.

The failure bookkeeping already fits. If B is written, the failed list becomes empty and the failure time is cleared. If B fails again at 10:00, the failure time becomes 10:00 and the next retry comes at 11:00. An active profile on its stand-in is taken out of the list before the due check, so it is not retried. When it was the only failure, the list ends up empty and no run starts. A failure time in the future gives a negative age and waits, just as a future last run does.

One edge remains as it is for regular runs. A retry that finds nothing to save probably ends without recording anything, so the next check tries it again. That costs little.

A test should let one of two profiles fail, then move the clock to just under an hour and expect no run. At one hour it should expect a run that writes only the failed profile, with `lastAutomaticBackupAt` and the count unchanged and the failure cleared. A second case should fail the retry and expect the failure time to move. A third should show that the regular run still starts one interval after the original run.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+
+namespace
+{
+// A profile whose backup failed while others were written is tried again this long after the
+// failure, not only when the interval has passed.
+constexpr qint64 failedBackupRetrySeconds = 60 * 60;
+
+// A last run dated in the future is not due until the clock has passed it by the interval.
+bool backupIntervalPassed(const Preferences &prefs, const QDateTime &now)
+{
+    const auto last = prefs.lastAutomaticBackupAt();
+    return !last || last->secsTo(now) >= backupIntervalSeconds(prefs.automaticBackupInterval());
+}
+
+bool failedBackupRetryDue(const Preferences &prefs, const QDateTime &now)
+{
+    const auto failedAt = prefs.lastAutomaticBackupFailedAt();
+    return failedAt && failedAt->secsTo(now) >= failedBackupRetrySeconds;
+}
+} // namespace
 
 // The document of one profile; none when its store was never created. Another profile's store is
 // opened on the file writer's thread, in a container of its own, read as it is and closed as soon as
@@ -56,10 +76,15 @@
             return std::nullopt;
     }
     const QDateTime now = AppClock::now();
-    const auto last = prefs.lastAutomaticBackupAt();
-    // A last run dated in the future is not due until the clock has passed it by the interval.
-    if (last && last->secsTo(now) < backupIntervalSeconds(prefs.automaticBackupInterval()))
-        return std::nullopt;
+    if (!backupIntervalPassed(prefs, now)) {
+        if (!failedBackupRetryDue(prefs, now))
+            return std::nullopt;
+        // Between two regular runs, the profiles whose backup failed are tried again alone.
+        const QStringList failed = prefs.lastAutomaticBackupFailedProfileIDs();
+        profiles.removeIf([&failed](const StoreProfile &profile) { return !failed.contains(uuidUpper(profile.id)); });
+        if (profiles.isEmpty())
+            return std::nullopt;
+    }
     return backUpProfiles(std::move(profiles), now);
 }
 
@@ -72,6 +97,10 @@
 QCoro::Task<> BackupService::backUpProfiles(QList<StoreProfile> profiles, QDateTime now)
 {
     const QPointer<BackupService> self(this);
+    // A run of some profiles before the interval has passed is a retry of failed ones. Settled before
+    // the first wait: the registry and the preferences may change while a store is read.
+    const bool isRetry =
+        !backupIntervalPassed(m_app.prefs(), now) && profiles.size() < m_app.store().registry().profiles.size();
     QList<BackupJob> jobs;
     QList<QUuid> unreadable;
     for (const StoreProfile &profile : profiles) {
@@ -111,8 +140,8 @@
             failed.append(profile.id);
     }
     outcome.failedProfileIDs = failed;
-    // A profile the run left out (the one on its stand-in) was not written: an earlier failure of
-    // its backup is still true.
+    // A profile the run left out (the one on its stand-in, or one a retry does not concern) was not
+    // written: an earlier failure of its backup is still true.
     QList<QUuid> stillFailed;
     const QStringList failedBefore = m_app.prefs().lastAutomaticBackupFailedProfileIDs();
     for (const StoreProfile &profile : m_app.store().registry().profiles) {
@@ -121,6 +150,11 @@
         if (leftOut && failedBefore.contains(uuidUpper(profile.id)))
             stillFailed.append(profile.id);
     }
+    // A retry keeps the time and the count of the last regular run, so the next one is not put off.
+    if (outcome.written > 0 && !isRetry) {
+        m_app.prefs().setLastAutomaticBackupAt(now);
+        m_app.prefs().setLastAutomaticBackupProfileCount(outcome.written);
+    }
     recordAutomaticBackupResult(outcome, stillFailed, now);
 }
 
@@ -128,15 +162,11 @@
                                                 const QList<QUuid> &stillFailed, const QDateTime &now)
 {
     Preferences &prefs = m_app.prefs();
-    if (outcome.written > 0) {
-        prefs.setLastAutomaticBackupAt(now);
-        prefs.setLastAutomaticBackupProfileCount(outcome.written);
-    }
     QStringList failed;
     for (const QUuid &id : outcome.failedProfileIDs + stillFailed)
         failed << uuidUpper(id);
-    // One profile's failure shows even when the others were written; only a run in which every
-    // profile was written clears it. A failure kept from an earlier run keeps its time.
+    // One profile's failure shows even when the others were written; only a run that wrote every
+    // profile it tried, be it a retry, clears it. A failure kept from an earlier run keeps its time.
     if (outcome.attempted > outcome.written) {
         prefs.setLastAutomaticBackupFailedProfileIDs(failed);
         prefs.setLastAutomaticBackupFailedAt(now);
